When the board decoder rejects input, all that comes out is a malformed event holding the raw bytes. Nothing says whether the bytes had an unknown prefix, a bad value, too much length, a greeting arriving in the middle or a line that went quiet. Someone chasing a communication fault has to work that out by hand, often from bytes that do not print. For every malformed event, please write one line to stderr that gives the reason and the bytes in readable form. The events themselves must stay exactly as they are.

The decoder produces malformed events in several unrelated situations, and each one looks the same from outside. In `feed`, leftover bytes in front of a greeting become one, and so does `m_pending` once it grows past `kLongestCommand`. `flush` does the same for whatever is pending on a quiet line, unless that is a prefix of the greeting. `decodeCommand` starts from an event whose kind is already `Malformed` and returns it unchanged at three different checks. The cause is known at each of these points, and it is thrown away there.

The checks in `decodeCommand` lose the most, because each of them folds several causes into one condition. An unknown prefix shares a test with a missing value. A hex value of the wrong length shares a test with one that contains lower case or a sign. Trailing characters share the last test with a number that is out of range. A useful diagnostic therefore needs these conditions split, since one message per existing `return event` would still be vague.

The tempting alternative is to carry the reason inside `BoardEvent`. However, `BoardEvent` has a defaulted `operator==`, so a new field would take part in comparisons, and it would have to be declared in the header that other code relies on. The decoder's callers are a test and a recorder used as a fake board, and both go through the returned events. Writing to stderr leaves those events alone and still puts the reason where a person running the program will probably look.

I want one function that both logs and builds the event, and I call it `malformed`. If logging were a separate statement beside each construction, a later rejection could easily be added without its message. With `malformed` returning the event, the shortest way to reject something is also the way that reports it. `decodeCommand` then no longer needs an event prepared as `Malformed` at the top. It can create a `Relays` event once all the checks have passed, with the same `bytes`, and fill in the remaining fields as it does today.

The bytes cannot go to the log raw. A command includes its `\r`, which would move a terminal's cursor back to the start of the line and let later text overwrite the message. Line noise may hold zero bytes, which would cut a `%s` short. A small helper, `printable`, therefore keeps printable ASCII and writes everything else as `\xNN`. It escapes the backslash as well, so that a real backslash cannot be mistaken for the start of an escape. The byte is converted through `unsigned char` before formatting, because a negative `char` would otherwise print as `\xFF` whatever its value.

Take `@00 WR 12x\r`. Today `from_chars` stops at the `x`, `parsed.ptr` differs from `end`, and the caller gets a malformed event with those 11 bytes and nothing more. With the new code the caller gets the same event, and stderr shows `board: malformed input, value is unreadable from offset 9 on (11 bytes): "@00 WR 12x\x0D"`. The offset counts from the start of the command, so it can be matched directly against the quoted bytes. For `@01 WR F\r` the event is again unchanged, and the reason reads `hex value has length 1, not 2 to 8`.

Splitting the final condition needs some care, because the set of rejected inputs must not move. `from_chars` reports `invalid_argument` with `ptr` at the first character, and the digits are known to be non-empty by then, so testing `parsed.ptr != end` first catches that case. What remains is `result_out_of_range`, or a parsed number outside `INT32_MIN` to `INT32_MAX`, and both mean that the value does not fit 32 bits. Together the two tests cover exactly what the single condition covers. The other two splits only separate the operands of an `||`, so they accept and reject the same inputs too.

In the overlong case the limit is checked with `>`, so the event holds 65 bytes when `kLongestCommand` is 64. The message says that there is no carriage return within that limit, and it takes the number from the constant so that the two cannot drift apart. For the greeting case I pass a `string_view` over the leading part of `m_pending`. That is safe because `malformed` copies the bytes into the event before `m_pending` is cleared.

A partial greeting that `flush` leaves waiting stays silent. It is not malformed, and a caller that flushes repeatedly on a quiet line would otherwise produce the same message again and again. Accepted relay commands and complete greetings are not logged either. The amount of output is thus tied to the number of malformed events, at one line each, and each line goes out in a single `fprintf` call.

A test should first pin that the events are the same as before for an unknown prefix, an empty value, a one-digit hex value, lower-case hex, trailing characters and a decimal such as 2147483648, which is just out of range. If stderr is captured, it is worth checking that each of these gives exactly one line with its own reason, and that `\r` appears as `\x0D`. Whether any existing test treats stderr output as a failure still has to be checked, though that is probably not the case.

@@ -16,6 +16,30 @@
     return bytes.size() < Greeting.size() && Greeting.starts_with(bytes);
 }
 
+// Printable ASCII as it stands; every other byte, and the backslash itself, as \xNN.
+std::string printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Builds the event for rejected bytes and reports the reason on stderr, one line per event.
+BoardEvent malformed(std::string_view bytes, const std::string& reason)
+{
+    std::fprintf(stderr, "board: malformed input, %s (%zu bytes): \"%s\"\n", reason.c_str(), bytes.size(),
+                 printable(bytes).c_str());
+    return {BoardEvent::Kind::Malformed, std::string(bytes)};
+}
+
 } // namespace
 
 std::vector<BoardEvent> BoardDecoder::feed(std::string_view bytes)
@@ -26,14 +50,16 @@
         if (m_pending.ends_with(Greeting)) {
             // A greeting may follow bytes that never made a command.
             if (m_pending.size() > Greeting.size())
-                events.push_back({BoardEvent::Kind::Malformed, m_pending.substr(0, m_pending.size() - Greeting.size())});
+                events.push_back(malformed(std::string_view(m_pending).substr(0, m_pending.size() - Greeting.size()),
+                                           "cut off by a greeting"));
             events.push_back({BoardEvent::Kind::Greeted, std::string(Greeting)});
             m_pending.clear();
         } else if (byte == '\r') {
             events.push_back(decodeCommand(m_pending));
             m_pending.clear();
         } else if (m_pending.size() > kLongestCommand) {
-            events.push_back({BoardEvent::Kind::Malformed, m_pending});
+            events.push_back(malformed(m_pending,
+                                       "no carriage return within " + std::to_string(kLongestCommand) + " bytes"));
             m_pending.clear();
         }
     }
@@ -44,14 +70,13 @@
 {
     if (m_pending.empty() || isPrefixOfGreeting(m_pending))
         return {};
-    std::vector<BoardEvent> events{{BoardEvent::Kind::Malformed, m_pending}};
+    std::vector<BoardEvent> events{malformed(m_pending, "line went quiet before a carriage return")};
     m_pending.clear();
     return events;
 }
 
 BoardEvent BoardDecoder::decodeCommand(const std::string& bytes)
 {
-    BoardEvent event{BoardEvent::Kind::Malformed, bytes};
     // Needs at least one byte, which feed ensures by appending the "\r" before the call.
     const std::string_view text(bytes.data(), bytes.size() - 1); // without the "\r"
     int address = -1;
@@ -62,8 +87,10 @@
     // substr throws when the start lies past the end, so short text such as a lone "\r" is clamped
     // to empty digits.
     const std::string_view digits = text.substr(std::min<std::size_t>(7, text.size()));
-    if (address < 0 || digits.empty())
-        return event;
+    if (address < 0)
+        return malformed(bytes, "starts with neither \"@00 WR \" nor \"@01 WR \"");
+    if (digits.empty())
+        return malformed(bytes, "no value after the prefix");
     std::int64_t value = 0;
     const char* const end = digits.data() + digits.size();
     std::from_chars_result parsed{};
@@ -71,17 +98,22 @@
         parsed = std::from_chars(digits.data(), end, value, 10);
     } else {
         // At most eight digits fit 32 bits; lower case and signs are refused.
-        if (digits.size() < 2 || digits.size() > 8 || digits.find_first_of("abcdef-+") != std::string_view::npos)
-            return event;
+        if (digits.size() < 2 || digits.size() > 8)
+            return malformed(bytes, "hex value has length " + std::to_string(digits.size()) + ", not 2 to 8");
+        if (digits.find_first_of("abcdef-+") != std::string_view::npos)
+            return malformed(bytes, "hex value has a lower-case digit or a sign");
         std::uint32_t pattern = 0;
         parsed = std::from_chars(digits.data(), end, pattern, 16);
         // Reads the pattern as two's complement: "FFFFFFFF" becomes -1.
         value = static_cast<std::int32_t>(pattern);
     }
     // Trailing characters fail too: "12x" stops at the x, before end.
-    if (parsed.ec != std::errc{} || parsed.ptr != end || value < INT32_MIN || value > INT32_MAX)
-        return event;
-    event.kind = BoardEvent::Kind::Relays;
+    // The offset counts from the start of the command.
+    if (parsed.ptr != end)
+        return malformed(bytes, "value is unreadable from offset " + std::to_string(parsed.ptr - text.data()) + " on");
+    if (parsed.ec != std::errc{} || value < INT32_MIN || value > INT32_MAX)
+        return malformed(bytes, "value does not fit 32 bits");
+    BoardEvent event{BoardEvent::Kind::Relays, bytes};
     event.address = address;
     event.value = value;
     // Compares the text, not the value: "0" also gives zero but is no stop.
